Looking up a layout pin by name ignores the container's case option. The option is off by default, which is documented to mean that pin names compare without case, yet the name index matches exact spelling only, so a pin filed as "CLK" would not be found as "clk".

Name lookups should follow the option, for both the pin and the layout pin iterators. An exact spelling must always win, even when another name differs from it only in case. With the option on, only the exact spelling may match. Lookups in an empty container must keep giving the end.

The name lookup runs in two steps. findByName asks the names map for the given text, and if it finds an entry, it looks up that entry's identifier in the pin map. A miss in either step gives the end position. The first step is the problem: names is a plain std::map with std::string keys, so its find compares bytes and nothing else.

The component-database interface promises something different. The profile entry eCaseSensitiveNames says that pin names compare with case when it is set and without case otherwise, and an entry never set reads false. CPinContainer carries this choice and answers it through IsCaseSensitive. In findByName nothing asks for it, so the container reports one rule and its lookup applies another.

The container's header describes it as always empty, so no caller gets a wrong pin from this today. The gap is latent, but it sits in the one function that serves all the name lookups, and it contradicts the default setting. It is better to make the lookup right now than to have the first stored pin expose it.

Take a name map that holds "CLK" with identifier 7, and a container that is not case sensitive. At present, looking up "clk" calls names.find("clk"), which misses, and the caller gets the end. With the new lookup the exact search misses too, but the option then allows a second search, which reaches "CLK" and passes 7 to the pin map. If the container is case sensitive, the second search does not happen and the answer stays the end.

The simplest remedy would be a comparator that treats "CLK" and "clk" as the same key whenever the option is off. I decide against it because such a map can hold only one of the two. The pin map is keyed by identifier, so a walk would still visit both pins while one of them could no longer be reached by its own name. I prefer to keep every spelling as a separate key and to let the lookup decide how strict it is.

The ordering therefore has two levels. CNameLess compares two names without case first, and falls back to the byte order only when they are equal in that comparison. Spellings of one name become neighbours in the map, yet two different spellings are never equivalent keys. Uniqueness stays exactly as it is with the plain map, and names.find still means an exact match.

That order also makes the second search cheap. Byte order puts ASCII capitals before small letters, so the spelling made only of capitals is the smallest in its group. Calling lower_bound with that spelling lands on the first spelling on file, if there is one, and otherwise on the next name or the end. A scan over the whole map would also work, but it would be linear for every miss, and the default setting would pay for it most.

The entry that lower_bound returns has to be checked before it is used. If the map holds only "CLK2" and the caller asks for "clk", lower_bound("CLK") stops at "CLK2", because that is the first key not below "CLK". The comparison without case gives a nonzero result since the lengths differ, so findName returns the end. Without this check, a lookup could return a pin with an unrelated name.

With several spellings on file the answer has to be predictable. Suppose the map holds "CLK" with 7 and "Clk" with 3. Looking up "Clk" gives 3, because the exact search comes first. Looking up "clk" matches neither exactly, so it takes the first of the group in byte order, which is "CLK" with 7. Returning the end for an ambiguous name is a possible alternative, but under a rule that ignores case both entries do match, and a miss would be misleading.

I fold the letters by hand and only for ASCII. std::tolower and std::toupper depend on the current C locale, and a map whose comparator changes its mind after entries are stored is no longer validly ordered. The price is that accented letters compare with case, which the comment on toCapital makes plain by naming ASCII. The comparison works on unsigned char values, so bytes above 127 sort the same way as in the std::string comparison used for the tie.

The option needs no second copy. SData already holds the owner pointer, and IsCaseSensitive is a public method of the owner's base class, so findName can ask at the moment of the lookup. A flag stored next to the maps would only be another value to keep in step. The comparator needs no flag either, because its order suits both settings, so the names map can keep its default construction.

Because findByName is a template over the result type and the map, changing its first step covers the const and non-const forms and both families of iterators at once. I put the new step into findName, which is not a template, since it does not depend on the iterator type. The second step stays unchanged: an identifier that the pin map lacks still gives the end, even if its name was found by ignoring case.

The remaining work is in comments. The comment above the lookups should tell callers how the name is compared, and the one at the top of the file should mention the case option. No signature changes, and walks are unaffected, since the iterators move over the pin map and never over the name map. With an empty name map, find and lower_bound both give the end, so a lookup ends where it does now, including for an empty name.

A test through the public interface can pin down that, with the option on and off, lookups of "clk", "CLK" and an empty name equal the end of the matching constness and iterator type. The existing checks on LayoutPinEnd already lean that way. The matching itself can only be observed once the container has entries, so whoever first stores pins should add the "CLK" and "Clk" cases above, the "CLK2" near miss and the case-sensitive miss. Until then, those rules rest on reading CNameLess and findName together.

@@ -4,11 +4,15 @@
  * identifier. Every begin, end and lookup method goes through a few templates in SData, which wrap
  * a map position in an iterator of the requested type. The Pin and LayoutPin methods therefore
  * visit the same pins in the same identifier order and differ just in the iterator type they
- * return.
+ * return. Lookups by name follow the case option of the container: when it is off, a name without
+ * an exact match also finds a pin whose name differs from it only in the case of its letters.
  */
 #include <vek/db/layoutpin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <typeinfo>
 
 #include <db/config.h>
@@ -73,6 +77,47 @@
 namespace {
 
 typedef std::map<PinId, boost::shared_ptr<CLayoutPin>> PinMap;
+
+// The capital of a small ASCII letter; any other byte is unchanged. The locale plays no part,
+// because the order of a filled map must not shift when the program changes its locale.
+unsigned char toCapital(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The name with capitals for all its small letters.
+std::string toCapitals(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(toCapital(c)); });
+    return name;
+}
+
+// Negative, 0 or positive as a sorts before, equal to or after b when case is ignored.
+int compareWithoutCase(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = toCapital(a[i]);
+        const unsigned char right = toCapital(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders names without case first and by their bytes second. The spellings of one name, such as
+// "CLK" and "Clk", are neighbours but remain different keys.
+struct CNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const int order = compareWithoutCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+};
+
+typedef std::map<std::string, PinId, CNameLess> NameMap;
 
 // One position in the identifier map of one container.
 template <class I, class It>
@@ -137,13 +182,31 @@
         return at<Result>(pins, pins.find(id));
     }
 
-    // The name map's identifier, looked up in the identifier map; the end when either lacks it.
+    // The entry of the name map that the name selects; the end when there is none. The exact
+    // spelling always wins. Other spellings count only when the owner is not case sensitive, and
+    // of several the first in byte order is taken.
+    NameMap::const_iterator findName(const std::string& name) const
+    {
+        const NameMap::const_iterator exact = names.find(name);
+        if (exact != names.end() || owner->IsCaseSensitive())
+            return exact;
+        // Capitals sort before small letters, so the spelling in capitals is the lowest of its
+        // name. The entry found from there is the first spelling on file or another name.
+        const std::string capitals = toCapitals(name);
+        const NameMap::const_iterator other = names.lower_bound(capitals);
+        if (other == names.end() || compareWithoutCase(other->first, capitals) != 0)
+            return names.end();
+        return other;
+    }
+
+    // The identifier that findName selects, looked up in the identifier map; the end when either
+    // step finds nothing.
     template <class Result, class Map>
     Result findByName(Map& pins, const std::string& name) const
     {
         // Two steps: a name mapped to 7 gives the pin stored under 7, and if the pin map has no 7,
         // its find already returns the end.
-        std::map<std::string, PinId>::const_iterator it = names.find(name);
+        const NameMap::const_iterator it = findName(name);
         return at<Result>(pins, it == names.end() ? pins.end() : pins.find(it->second));
     }
 
@@ -153,7 +216,8 @@
 
     CLayoutPinContainer* owner;
     PinMap pins;
-    std::map<std::string, PinId> names;
+    // Holds each spelling as its own key, whatever the case option; findName applies the option.
+    NameMap names;
 };
 
 // The database argument is ignored. The layout database passes itself here while still under
@@ -171,6 +235,8 @@
 C::iterator C::PinBegin() { return SData::first<iterator>(m_data->pins); }
 C::const_iterator C::PinEnd() const { return SData::last<const_iterator>(m_data->constPins()); }
 C::iterator C::PinEnd() { return SData::last<iterator>(m_data->pins); }
+// A name, here and in GetLayoutPin, matches by its exact spelling first. Unless the container is
+// case sensitive, a spelling that differs only in the case of ASCII letters matches as well.
 // A miss gives the end position. Compare it with the PinEnd of the same constness, since iterators
 // of different classes are never equal.
 C::const_iterator C::GetPin(const std::string& name) const
